When the connector's module is not found, the error from ConnectorModulePath only says that it is neither registered nor found. It does not say which paths were checked or why each was passed over. When a library cannot be loaded, or is refused as not being a component, the error does not say that the component registry or the environment variable names that file, so a stale setting is hard to spot. Both kinds of error should carry this information. The search order, the path chosen and the existing wording must stay the same.

ConnectorModulePath tries its places in a fixed order and returns the first one that answers. If none does, it throws a fixed sentence followed by ComponentHelp. By then the function has built the concrete paths it tested, but it has dropped them. The person reading the error has to work out the program's folder and the normalized installed folder by hand.

The reasons are lost as well. An unset environment variable and one set to an empty string both fall through silently. The fs::exists calls receive an error_code that nobody reads afterwards, so a folder that cannot be searched looks the same as a missing file. That is right for choosing a path, but it hides a useful fact from the final message.

The second gap is in the ComponentModule constructor. The comment in ConnectorModulePath already says that a registry entry wins even when its file is gone, and that the load then fails in the constructor. The constructor's message contains the path and the dlerror text, but nothing says that the registry supplied the path. Someone who has just placed a good module beside the program would not learn why it is ignored.

I considered making ConnectorModulePath skip a registry entry whose file is missing. That would change which library gets loaded, and it would override a precedence that the code states on purpose. Explaining the choice is safer than changing it, so the order and the returned values stay as they are, and only the error texts grow.

For the search, I want a small file-local class, ModuleSearch, that records each place passed over together with a reason. Its Finds method does the existence test and the recording in one step, so the path that is tested and the path that is reported cannot drift apart. The alternative is to rebuild the list just before the throw. That would repeat every path expression and test the files a second time, possibly with a different answer.

InstalledModulePath returns an empty string both when the program's folder is unknown and when the file is absent. The report needs the path in the second case, so I move the path construction into InstalledModuleCandidate, which does not test for existence. InstalledModulePath keeps its signature and its results, which matters because the desktop command also calls it and takes an empty string to mean absent.

Take a program in /srv/pos/bin with no registry entry, the variable unset, no build path, the default module folder and no module on disk. Today the error is the fixed sentence and then the help text. With the new lines, a list that starts with "Locais consultados" stands between them. It says that the registry has no entry for the connector's ProgID and that the variable is "não definida". It then gives the file in /srv/pos/bin and the file in /srv/pos/lib/kitra, each with "não existe".

If the variable is set to an empty string instead, the path search behaves as before and the list says "vazia" for it. If fs::exists reports an error for one of the files, for example because a parent folder denies access, the list says "não pôde ser consultado" with the system's message. The error_code overload clears the code when the file is simply not there, so a non-zero code after a false answer really does mean that the check failed.

Two places need care. When the program's folder cannot be read, there is no installed path to show, so that place is recorded with the reason that the folder was not determined. When no build path was given, the last place is skipped, as it is now, and is left out of the list, because there is no file to name. The comment beside the macro should say so.

For the constructor, ModulePathOrigin compares the failing path with the connector's registry entry and, if there is no entry, with the variable. The constructor receives only a string, and the class declaration is in a header that I want to leave alone, so comparing is the simplest way to recover the origin. The sentence says that the setting names this file, which stays true even when the user passed the same path on the command line. If the registry names a different file, nothing is added, because the variable has no effect then.

For example, suppose the registry names /srv/old/module.so and that file has been deleted. Today the message is the load failure with the path and the loader's text. With the new lines the same message goes on with a full stop and "O registo de componentes indica este ficheiro para o conector." A path that neither setting names gives exactly the message it gives today. ConnectorSession adds ComponentHelp after an error's description, so a complete sentence at the end reads well there.

FindComponent may itself throw an Error, since reading the registry fails on an unreadable file. Inside the constructor's failure path, that would replace the real reason with another one. ModulePathOrigin therefore catches Error and returns an empty string, so that the load failure is still what gets reported. I also copy the dlerror text into a std::string before the lookup, because the pointer belongs to the loader and a later call could invalidate it.

The refusal for a missing entry point gets the same added sentence, because a setting can just as well name a valid library that is not a component. The expected file name there now comes from the constant that the search uses, with the same text as before. The fixed opening of each message stays in place, so a check that looks for those phrases should still pass, although any test that compares a whole message would need a look.

A test should pin down the order first: a registry entry wins over the variable, and the variable is returned even when its file is missing. Then, with an empty registry and nothing on disk, it should check that the error contains the path beside the program and the installed path, and that it distinguishes an unset variable from an empty one. For the constructor, it should load a missing path three ways: named by the registry, named by the variable and named by neither. Only the first two should carry the extra sentence.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and calls the connector's shared library. ConnectorModulePath picks the file in a
  * fixed order: the registry entry, the KITRA_CONNECTOR_MODULE variable, a file beside the program,
- * the installed folder relative to the program, and finally the path fixed at build time.
+ * the installed folder relative to the program, and finally the path fixed at build time. When no
+ * place has the module, the error tells what was found at each one; when a library cannot be used,
+ * the error tells whether the registry or the variable names it.
  * ConnectorClassId takes the class id from the registry when it parses, otherwise the built one.
  * ComponentModule loads the library and refuses it unless all four in-process entry points are
  * exported. It looks each entry point up again through Symbol on every call, and unloads the
@@ -19,7 +21,8 @@
 #include "core/Error.h"
 
 #ifndef KITRA_CONNECTOR_MODULE_BUILT
-// An empty default means no build path was given; ConnectorModulePath skips it when empty.
+// An empty default means no build path was given; ConnectorModulePath skips it when empty and
+// leaves it out of the places its error lists.
 #define KITRA_CONNECTOR_MODULE_BUILT ""
 #endif
 #ifndef KITRA_MODULE_FOLDER_FROM_PROGRAM
@@ -32,6 +35,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The connector's library has this file name in each folder where it is looked for.
+constexpr const char* kConnectorModuleFile = "POSConnectorKitra.so";
+// The environment variable that names the library when the registry has no entry.
+constexpr const char* kConnectorModuleVariable = "KITRA_CONNECTOR_MODULE";
+
 // The class id of the connector this program was built with; the registry may name another.
 constexpr host::Guid kBuiltConnectorClassId{
     0x3F6E9A24, 0x71C8, 0x4D5B, {0xA0, 0xE2, 0x8B, 0x9C, 0x4D, 0x17, 0xF5, 0xA6}};
@@ -43,13 +51,62 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self.parent_path();
 }
-}  // namespace
-
-std::string InstalledModulePath(const std::string& fileName) {
+
+// Where a module of the installed layout belongs, whether or not it is there; empty when the
+// program's folder is unknown.
+fs::path InstalledModuleCandidate(const std::string& fileName) {
     const fs::path folder = ProgramFolder();
     if (folder.empty()) return {};
+    return (folder / KITRA_MODULE_FOLDER_FROM_PROGRAM / fileName).lexically_normal();
+}
+
+// Records the places ConnectorModulePath passes over, each with the reason, for its error.
+class ModuleSearch {
+public:
+    void PassOver(const std::string& place, const std::string& reason) {
+        if (!passedOver_.empty()) passedOver_ += "; ";
+        passedOver_ += place + " (" + reason + ")";
+    }
+
+    // True when the file exists; otherwise the place is passed over.
+    bool Finds(const std::string& place, const fs::path& file) {
+        std::error_code ec;
+        if (fs::exists(file, ec)) return true;
+        // The code is set only when the check itself failed, not when the file is just absent.
+        PassOver(place, "'" + file.string() + "' " +
+                            (ec ? "não pôde ser consultado: " + ec.message() : "não existe"));
+        return false;
+    }
+
+    std::string Report() const { return "Locais consultados: " + passedOver_ + ". "; }
+
+private:
+    std::string passedOver_;
+};
+
+// A sentence, with a leading space, saying which setting names this file for the connector; empty
+// when none in effect does.
+std::string ModulePathOrigin(const std::string& path) {
+    try {
+        if (auto entry = FindComponent(kConnectorProgId)) {
+            // With an entry in the registry the variable has no effect, so it is not consulted.
+            if (entry->modulePath != path) return {};
+            return " O registo de componentes indica este ficheiro para o conector.";
+        }
+    } catch (const Error&) {
+        // An unreadable registry must not hide the failure that is being reported.
+        return {};
+    }
+    const char* named = std::getenv(kConnectorModuleVariable);
+    if (named == nullptr || path.empty() || path != named) return {};
+    return std::string(" A variável ") + kConnectorModuleVariable + " indica este ficheiro.";
+}
+}  // namespace
+
+std::string InstalledModulePath(const std::string& fileName) {
+    const fs::path module = InstalledModuleCandidate(fileName);
+    if (module.empty()) return {};
     std::error_code ec;
-    const fs::path module = (folder / KITRA_MODULE_FOLDER_FROM_PROGRAM / fileName).lexically_normal();
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     return fs::exists(module, ec) ? module.string() : std::string();
 }
@@ -59,9 +116,12 @@
     // and not at its first call. RTLD_LOCAL keeps its symbols out of the global namespace.
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        const char* why = ::dlerror();
-        throw Error("Não foi possível carregar o componente '" + path + "': " +
-                    (why != nullptr ? why : "erro desconhecido"));
+        const char* reported = ::dlerror();
+        // Copied before anything else runs, since the text belongs to the loader.
+        const std::string why = reported != nullptr ? reported : "erro desconhecido";
+        const std::string origin = ModulePathOrigin(path);
+        throw Error("Não foi possível carregar o componente '" + path + "': " + why +
+                    (origin.empty() ? "" : "." + origin));
     }
     // A library that is not an in-process component lacks the entry points; it is refused here,
     // before anything of it is called.
@@ -71,7 +131,8 @@
             ::dlclose(handle_);
             handle_ = nullptr;
             throw Error("'" + path + "' não é um componente: não exporta " + entry +
-                        ". Indique o ficheiro POSConnectorKitra.so.");
+                        ". Indique o ficheiro " + kConnectorModuleFile + "." +
+                        ModulePathOrigin(path));
         }
     }
 }
@@ -134,22 +195,30 @@
     // A registry entry wins even when its file is gone; loading that path then fails in the
     // ComponentModule constructor.
     if (auto entry = FindComponent(kConnectorProgId)) return entry->modulePath;
-    if (const char* explicitPath = std::getenv("KITRA_CONNECTOR_MODULE");
-        explicitPath != nullptr && *explicitPath != '\0') {
-        return explicitPath;
-    }
-    std::error_code ec;
-    if (const fs::path beside = ProgramFolder() / "POSConnectorKitra.so"; fs::exists(beside, ec)) {
-        return beside.string();
-    }
-    if (std::string installed = InstalledModulePath("POSConnectorKitra.so"); !installed.empty()) {
-        return installed;
-    }
-    if (std::string built = KITRA_CONNECTOR_MODULE_BUILT; !built.empty() && fs::exists(built, ec)) {
+    ModuleSearch search;
+    search.PassOver("registo de componentes", std::string("sem entrada para ") + kConnectorProgId);
+
+    // The variable's path is also taken as it stands, without checking that the file exists.
+    const char* explicitPath = std::getenv(kConnectorModuleVariable);
+    if (explicitPath != nullptr && *explicitPath != '\0') return explicitPath;
+    search.PassOver(kConnectorModuleVariable, explicitPath == nullptr ? "não definida" : "vazia");
+
+    const fs::path beside = ProgramFolder() / kConnectorModuleFile;
+    if (search.Finds("ao lado do programa", beside)) return beside.string();
+
+    const fs::path installed = InstalledModuleCandidate(kConnectorModuleFile);
+    if (installed.empty()) {
+        search.PassOver("pasta instalada", "a pasta do programa não foi determinada");
+    } else if (search.Finds("pasta instalada", installed)) {
+        return installed.string();
+    }
+
+    if (std::string built = KITRA_CONNECTOR_MODULE_BUILT;
+        !built.empty() && search.Finds("indicado na compilação", built)) {
         return built;
     }
     throw Error("O componente POSConnectorKitra não está registado nem foi encontrado. " +
-                ComponentHelp());
+                search.Report() + ComponentHelp());
 }
 
 host::Guid ConnectorClassId() {
